A node with two or more groups, none of which conflict with each other, currently gets no critical group. Its lost time and Y are left as they were, and its safety cycle ignores the safety greens of its groups. Such a node should be treated like a node with a single group, with each group weighed on its own. The group asking for the largest cycle becomes critical, and when cycles tie, the larger Y wins. Nodes that have conflicting groups, and nodes with only one group, must keep their present results.

For each node, `calcular_no` builds a list of candidate sets, and both the critical set and the safety cycle depend on that list. Today the list is filled in one of two ways. If `quant == 1`, the only group goes in as a set of size one. Otherwise `acrescentar_conjuntos` is called for sizes 2 up to `max_grupos_do_conjunto`, and it adds only groups that conflict pair by pair. A node with two or more groups and no conflicting pair therefore ends up with an empty list.

The existing comment admits the consequence: `critico` stays null, and the node's lost time and Y are left unchanged. The safety cycle is a maximum over the sets, so with no sets the groups' safety greens have no way in. This is a gap in the choice of candidates, not in the arithmetic. The lone-group case already shows that a single group can be evaluated as a set, with its own Y, lost time and cycle. Two approaches that share the same green deserve the same treatment.

The fix is to fall back to one set per group whenever the search for conflicting sets finds nothing. I run the size loop first for any node and then test `conjuntos.empty()`. With `quant` equal to 1, a set of size two cannot be completed, so the list is empty and the fallback adds the set holding group 1, exactly what the special branch builds now. That branch can therefore go, and one rule covers both kinds of node. With `quant` equal to 0, the fallback adds nothing, so the list stays empty as it does today.

The code also suggests calling `acrescentar_conjuntos` with size 1, but for nodes with conflicts that would be wrong. A single group loses time in the intervals where its conflicting partner is green, so its lost time can exceed that of the pair. It could then take the critical place from a genuine conflicting set and change results that must stay as they are. Adding the lone groups only when the list is empty means the two kinds of set never mix, and a node with at least one conflicting pair keeps the same candidates in the same order.

Ties need more thought than they do now. The cycle is rounded to an `Integer` by `para_integer`, and the present test `c.ciclo > maior_ciclo` keeps the first set on a tie. Groups that share a green tend to have the same small lost time, so equal rounded cycles are probably common among them. Taking whichever group has the lower index could then record the lighter Y for the node. For sets of one group, I let a strictly larger `y_somado` win when the cycles are equal. For larger sets, the first one still wins.

Take a node with two groups that do not conflict, each losing 1 s, with Y of 0.2 and 0.3 and no unused demand time. Under the present lines the list is empty, so no group is critical and neither Y is stored. Under the new lines the first group asks for 1 / 0.8 = 1.25, which rounds to 1, and the second for 1 / 0.7, about 1.43, which also rounds to 1. The cycles tie, the second group has the larger Y, and so it becomes the critical set with Y 0.3. If each group has a safety green of 10 s and one green period, the safety cycle is 1 + 12 = 13 s.

If both groups lose 4 s instead, the tie disappears. The cycles are 4 / 0.8 = 5 and 4 / 0.7, about 5.71, which rounds to 6, so the second group wins on its cycle alone. The present lines still produce no candidate in this case.

The tie condition also requires `critico != nullptr`. The maximum starts at 0, so without that check a lone group whose cycle is 0 would match the starting value and dereference a null pointer. With the check, a set whose cycle is zero or negative still never becomes critical. A conflict-free node whose groups are all green throughout therefore still has no critical group, just as a one-group node in that state has none. Two equal Y values leave the first group in place, which keeps the choice deterministic.

The limit of 210 sets remains valid, because the fallback adds at most eight sets and only to an empty list. The function's signature does not change, so the test fixtures that call `calcular_ciclo_minimo_dos_nos(c)` still compile. The network minimum is taken over the nodes, so a conflict-free node can now raise it, which is the purpose of the change. Any fixture that contains such a node still has to be checked for expectations that rely on the old gap.

Tests should pin down a conflict-free node with distinct cycles, one with tied cycles and different Y values, and its safety cycle. They should also confirm that a one-group node gives the same figures as before, and that a node with a conflicting pair plus a group that conflicts with nobody still picks only from its conflicting sets. That last case guards the `empty()` condition, and a tie between two conflicting pairs guards the first-wins rule for them.

@@ -1,9 +1,10 @@
 /*
- * For each existing node, lists the sets of two to five groups that conflict pair by pair, or the
- * lone group when the node has only one. For each set it sums the y of the groups' critical links,
- * capped at 0.99, and the time lost in intervals where none of the set's groups is green, then
- * computes the set's cycle as util / (1 - Y). The first set with the largest cycle supplies the
- * node's lost time and Y and marks its groups critical. The node's safety cycle is the largest,
+ * For each existing node, lists the sets of two to five groups that conflict pair by pair, or each
+ * group by itself when the node has no conflicting pair. For each set it sums the y of the groups'
+ * critical links, capped at 0.99, and the time lost in intervals where none of the set's groups is
+ * green, then computes the set's cycle as util / (1 - Y). The first set with the largest cycle
+ * supplies the node's lost time and Y and marks its groups critical; between groups taken by
+ * themselves, a tie goes to the larger Y. The node's safety cycle is the largest,
  * over all sets, of lost time plus (safety green + 2) per green period of each group, and the
  * network value is the largest over nodes. It reads the conflicts, y values, critical links and
  * green flags that the preparation step fills in.
@@ -23,7 +24,8 @@
 namespace {
 
 // Oito grupos em conflito dois a dois formam 28 pares, 56 trios, 70 quádruplas e 56
-// quíntuplas: 210 conjuntos, o máximo possível.
+// quíntuplas: 210 conjuntos, o máximo possível. Os grupos isolados só entram quando não há par
+// algum em conflito, e são no máximo oito.
 constexpr int max_conjuntos = 210;
 // Sets are enumerated only up to five groups, so a larger set of mutually conflicting groups never
 // enters the choice of the critical set.
@@ -74,6 +76,16 @@
     escolher(escolher, 0, 1);
 }
 
+// Um conjunto para cada grupo de 1..G, sozinho, na ordem dos grupos.
+void acrescentar_grupos_isolados(int quant, std::vector<conjunto>& conjuntos) {
+    for (int g = 1; g <= quant; ++g) {
+        conjunto isolado;
+        isolado.grupos[0] = g;
+        isolado.tamanho = 1;
+        conjuntos.push_back(isolado);
+    }
+}
+
 bool no_conjunto(const conjunto& c, int g) {
     for (int i = 0; i < c.tamanho; ++i)
         if (c.grupos[i] == g) return true;
@@ -85,18 +97,12 @@
     const int intervalos = ctx.copias.quant_de_intervalos_antes(n);
 
     std::vector<conjunto> conjuntos;
-    // A lone group has no pairs, so it forms a set by itself. With two or more groups and no
-    // conflicting pair, the list stays empty, critico stays null, and the node's lost time and Y
-    // are left unchanged.
-    if (quant == 1) {
-        conjunto unico;
-        unico.grupos[0] = 1;
-        unico.tamanho = 1;
-        conjuntos.push_back(unico);
-    } else {
-        for (int tamanho = 2; tamanho <= max_grupos_do_conjunto; ++tamanho)
-            acrescentar_conjuntos(ctx, n, quant, tamanho, conjuntos);
-    }
+    for (int tamanho = 2; tamanho <= max_grupos_do_conjunto; ++tamanho)
+        acrescentar_conjuntos(ctx, n, quant, tamanho, conjuntos);
+    // Without a conflicting pair (always so for a lone group), each group forms a set by itself.
+    // These sets never join a list that has conflicting ones: a single group also loses the
+    // intervals where its partners are green, so it could take the place of the real critical set.
+    if (conjuntos.empty()) acrescentar_grupos_isolados(quant, conjuntos);
 
     for (auto& c : conjuntos) {
         Single y_somado = 0;
@@ -129,13 +135,16 @@
         c.ciclo = para_integer(dividir_single(Single(util), Single(1) - y_somado));
     }
 
-    // O conjunto crítico: o primeiro de maior ciclo.
+    // O conjunto crítico: o primeiro de maior ciclo; entre grupos isolados, o empate é do maior Y.
     const conjunto* critico = nullptr;
-    // The maximum starts at 0 and the test is strict, so on a tie the first set wins, and a set
-    // whose cycle is ≤ 0 never becomes critical.
+    // The maximum starts at 0 and the test is strict, so a set whose cycle is ≤ 0 never becomes
+    // critical, and on a tie the first set wins, except between sets of one group. Example: two
+    // such groups that lose 1 s, with Y 0.2 and 0.3, both round to a cycle of 1, and the second is
+    // chosen.
     Integer maior_ciclo = 0;
     for (const auto& c : conjuntos) {
-        if (c.ciclo > maior_ciclo) {
+        const bool desempata = c.tamanho == 1 && critico != nullptr && c.ciclo == maior_ciclo && c.y_somado > critico->y_somado;
+        if (c.ciclo > maior_ciclo || desempata) {
             maior_ciclo = c.ciclo;
             critico = &c;
         }
